The stub engine tests barely check the time of day that begins each log line. Most of them cut that prefix off, and the test that logs every call only checks its shape, because the real clock is running. A line stamped with the wrong moment, for example the time the engine was created, would pass. I want the log checks to compare whole lines, prefix included, at a known time. I also want a case showing that each line carries the time of its own call, including past midnight. Keep a shape check on the real clock.

The tests throw away part of what they claim to pin down. The helper `text` returns everything after the first space of a log line, so a check such as the one for "perform leftHalf" never sees the time of day in front of it. Any prefix without a space passes there, whether it is right, stale or nonsense.

`LogsEveryCallWithItsTimeOfDay` does look at the prefix, but only at its shape. It matches the first twelve characters of each line against a regular expression of digits, colons and a dot. Its comment gives the reason: the real clock is running, so the test cannot know which time to expect. The test's name promises more than that check delivers.

`TimeOfDayComesFromTheClockForAnyDate` does compare the prefix exactly, on a virtual clock. However, each case creates a fresh engine after installing that clock, logs one line and compares it. That settles the conversion from a date to text. It says nothing about when the clock is read, because the clock never moves during an engine's life.

A concrete mistake shows the gap. Suppose the engine read the time once, in its constructor, and put that on every line. Each virtual clock case would still pass, since creation and call share one moment. The shape check would pass because the stale text is well formed, and the checks through `text` would pass because they drop it. A log whose times never advance would go unnoticed.

The cause is the clock underneath, not the individual checks. While most tests run on the real clock, cutting the prefix off is the only stable option. So I put the whole suite on a virtual clock that stands still until a test moves it. The expected line is then a plain string, and `text` has no remaining use.

I do this with a fixture named `MosaqStubEngineTest`, which keeps the suite name. GoogleTest requires every test in a suite to share one fixture class, so each `TEST` here has to become `TEST_F`, even `ReportsDifferByOneStripInset`, which logs nothing. The alternative is to install a clock by hand in each test, and that repeats the install and restore steps where one forgotten restore would leak into other tests.

Installing the clock is worth a small scope object of its own. `Clock::installCurrent` changes a global and returns the previous clock, and the date test currently restores that clock by hand before the check. `InstalledClock` holds the previous clock and puts it back in its destructor. It takes a reference to any `Clock` instead of owning a `VirtualClock`, so the same class serves the fixture, the date cases and the real clock.

Destruction order matters, because the global must not refer to a dead clock. In the fixture `clock_` is declared before `installed_`, so `installed_` is destroyed first and restores the previous clock while `clock_` is still alive. The loop over dates declares its two locals in the same order. There the scopes nest: each iteration goes back to the fixture's clock, and the fixture finally goes back to whatever was current before the test.

I start the clock at Unix time 1797884437.5, which is 20:20:37.500 UTC on the date the first existing case already uses. The half second is deliberate. Halves and quarters are exact in a double at this magnitude, so adding 0.25 or a whole second introduces no error and the expected milliseconds do not depend on rounding. The existing .123 case stays where it is, as a check of the conversion itself.

The new case for the time of each call logs three lines with one engine. The size picker line comes at 20:20:37.500. After 0.25 seconds the event tap line must begin with 20:20:37.750. From there midnight is 13162.25 seconds away, so after that step the stop line must begin with 00:00:00.000. Today no check in the suite would tell these from three copies of the first time. The constructor mistake above would give 20:20:37.500 on the second line and fail.

The bounded log test gains from a moving clock as well. At present 41 calls are made, the first with a different command, and the front line must be a toggleTodo line. That shows the first line is gone, but not which of the remaining forty stands in front. With one second between calls, the front must be the second call at 20:20:38.500 and the back the last call at 20:21:17.500. Both ends of the log are then fixed, together with the size of 40.

I don't want to lose the coverage of the real clock that the shape check gives by accident. A short test installs `Clock::real()` over the fixture's clock, logs one size picker line and matches the whole line against the pattern. The shape is all that can be known there without racing the clock, so the regular expression still has a use, but now in the one place that needs it.

In the date cases I also compare `timeOfDay()` directly with the expected text. The header describes it as the way log lines begin, so the function and the logged prefix should agree for every case, including the dashes for values that are not finite. The check sits after the logged line, while the case's clock is still installed. A failing `EXPECT_EQ` does not leave the scope early, and the destructor would restore the clock even if it did.

The remaining checks keep their text and gain the prefix. The expected list in the first test still holds the bare texts, and `line` adds 20:20:37.500 to each, which is stricter than the old pair of checks. The capture callback does the same inside the call. The tests that never move the clock can rely on that one prefix, because nothing else advances a virtual clock here. The comment at the top has to change too, since it says that tests cut the prefix off.

@@ -1,9 +1,10 @@
 /*
  * Pins down what MosaqStubEngine does in place of moving windows: it writes a line per call to a
  * bounded log, keeps a report and answers layout captures at once with nothing. The log carries
- * the time of day from the installed platform clock, so the tests either cut that prefix off or
- * install a virtual clock to check it. Reports are published through a callback, which fires only
- * when the engine is active and the report really changed.
+ * the time of day from the installed platform clock, so the fixture installs a virtual clock that
+ * stands still until a test moves it, and the tests compare whole lines. One test goes back to the
+ * real clock, where only the shape of the prefix can be known. Reports are published through a
+ * callback, which fires only when the engine is active and the report really changed.
  */
 #include "app/core/mosaq_stub_engine.h"
 
@@ -18,10 +19,31 @@
 namespace pellucor {
 namespace {
 
-// The log line without its time of day.
-std::string text(const std::string& line) { return line.substr(line.find(' ') + 1); }
+// Installs a clock for its own lifetime. The current clock is global, so the previous one goes back
+// at the end of the scope. Declare it after the clock, so that the clock outlives it.
+class InstalledClock {
+  public:
+    explicit InstalledClock(platform::Clock& clock) : previous_(platform::Clock::installCurrent(clock)) {}
+    ~InstalledClock() { platform::Clock::installCurrent(previous_); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
 
-TEST(MosaqStubEngineTest, LogsEveryCallWithItsTimeOfDay) {
+  private:
+    platform::Clock& previous_;
+};
+
+class MosaqStubEngineTest : public ::testing::Test {
+  protected:
+    // The whole log line for `text` while the clock stands where every test starts.
+    static std::string line(const std::string& text) { return "20:20:37.500 " + text; }
+
+    // 2026-12-21 UTC. Halves and quarters of a second are exact in a double, so steps of them add
+    // no rounding.
+    platform::VirtualClock clock_{platform::Date::fromUnixTime(1797884437.5)};
+    InstalledClock installed_{clock_};
+};
+
+TEST_F(MosaqStubEngineTest, LogsEveryCallWithItsTimeOfDay) {
     MosaqStubEngine engine;
     engine.setActive(true, std::nullopt);
     engine.setActive(false, MosaqPause::noAccessibility);
@@ -55,17 +77,13 @@
         "stop",
     };
     ASSERT_EQ(engine.log().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The prefix is twelve characters long, as in 20:20:37.123; only its shape is checked
-        // because the real clock is running here.
-        EXPECT_TRUE(std::regex_match(engine.log()[i].substr(0, 12), std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d)")));
-        EXPECT_EQ(text(engine.log()[i]), expected[i]);
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(engine.log()[i], line(expected[i]));
     // Names as they are: the printed line is escaped once, as every other.
     EXPECT_EQ(MosaqStubEngine::quotedList({std::string("a\x01", 2), "b"}), std::string("[\"a\x01\", \"b\"]"));
 }
 
-TEST(MosaqStubEngineTest, TimeOfDayComesFromTheClockForAnyDate) {
+TEST_F(MosaqStubEngineTest, TimeOfDayComesFromTheClockForAnyDate) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     // The time of day is the remainder within a day of 86400 seconds, counted upwards even before
@@ -84,32 +102,57 @@
     };
     for (const auto& [unix, expected] : cases) {
         platform::VirtualClock clock(platform::Date::fromUnixTime(unix));
-        // The clock is global, so the previous one goes back as soon as the line is logged, before
-        // the local clock is destroyed and before a check can fail.
-        platform::Clock& previous = platform::Clock::installCurrent(clock);
+        InstalledClock installed(clock);
         MosaqStubEngine engine;
         engine.openSizePicker();
-        platform::Clock::installCurrent(previous);
         EXPECT_EQ(engine.log().front(), std::string(expected) + " size picker") << unix;
+        EXPECT_EQ(MosaqStubEngine::timeOfDay(), expected) << unix;
     }
 }
 
-TEST(MosaqStubEngineTest, KeepsTheFortyNewestLines) {
+TEST_F(MosaqStubEngineTest, StampsEachLineWithTheTimeOfItsOwnCall) {
+    // One engine for all three lines: a time read once, when the engine is made, would show.
     MosaqStubEngine engine;
-    // The first of the 41 calls logs a different command. If the oldest line is the one discarded,
-    // the front is a toggleTodo line.
-    for (int i = 0; i < 41; ++i)
-        engine.todoCommand(i == 0 ? TodoCommand::reflowTodo : TodoCommand::toggleTodo);
-    ASSERT_EQ(engine.log().size(), 40u);
-    EXPECT_EQ(text(engine.log().front()), "todo toggleTodo");
+    engine.openSizePicker();
+    clock_.advance(0.25);
+    engine.remakeEventTap();
+    // Exactly to midnight, where the time of day starts over.
+    clock_.advance(13162.25);
+    engine.stop();
+    const std::deque<std::string> expected = {
+        "20:20:37.500 size picker",
+        "20:20:37.750 event tap made again",
+        "00:00:00.000 stop",
+    };
+    EXPECT_EQ(engine.log(), expected);
 }
 
-TEST(MosaqStubEngineTest, PerformPublishesOnlyWhileActiveAndOnlyOnChange) {
+TEST_F(MosaqStubEngineTest, LinesHaveTheSameShapeOnTheRealClock) {
+    InstalledClock installed(platform::Clock::real());
+    MosaqStubEngine engine;
+    engine.openSizePicker();
+    EXPECT_TRUE(std::regex_match(engine.log().front(), std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d size picker)")));
+}
+
+TEST_F(MosaqStubEngineTest, KeepsTheFortyNewestLines) {
+    MosaqStubEngine engine;
+    // The first of the 41 calls logs a different command, and the calls are a second apart. If the
+    // oldest line is the one discarded, the front is the second call and the back the last.
+    for (int i = 0; i < 41; ++i) {
+        engine.todoCommand(i == 0 ? TodoCommand::reflowTodo : TodoCommand::toggleTodo);
+        clock_.advance(1);
+    }
+    ASSERT_EQ(engine.log().size(), 40u);
+    EXPECT_EQ(engine.log().front(), "20:20:38.500 todo toggleTodo");
+    EXPECT_EQ(engine.log().back(), "20:21:17.500 todo toggleTodo");
+}
+
+TEST_F(MosaqStubEngineTest, PerformPublishesOnlyWhileActiveAndOnlyOnChange) {
     MosaqStubEngine engine;
     int changes = 0;
     engine.setOnReportChange([&] { ++changes; });
     engine.perform(WindowAction::leftHalf);
-    EXPECT_EQ(text(engine.log().back()), "leftHalf ignored: not active");
+    EXPECT_EQ(engine.log().back(), line("leftHalf ignored: not active"));
     EXPECT_EQ(changes, 0);
     // An ignored action leaves a log line but no trace in the report.
     EXPECT_FALSE(engine.report().lastAction);
@@ -121,25 +164,25 @@
     // altered the report.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(engine.report().lastAction, WindowAction(WindowAction::leftHalf));
-    EXPECT_EQ(text(engine.log().back()), "perform leftHalf");
+    EXPECT_EQ(engine.log().back(), line("perform leftHalf"));
 }
 
-TEST(MosaqStubEngineTest, CaptureCompletesAtOnceWithNothing) {
+TEST_F(MosaqStubEngineTest, CaptureCompletesAtOnceWithNothing) {
     MosaqStubEngine engine;
     int calls = 0;
     // The callback runs inside the call, after the log line was written, which is why it can
     // already read that line.
     engine.captureLayout(std::nullopt, [&](std::optional<LayoutCapture> capture) {
         EXPECT_FALSE(capture);
-        EXPECT_EQ(text(engine.log().back()), "capture layout on the front window's screen");
+        EXPECT_EQ(engine.log().back(), line("capture layout on the front window's screen"));
         ++calls;
     });
     engine.captureLayout("37D8832A-2D66-02CA-B9F7-8F30A301B230", [&](std::optional<LayoutCapture>) { ++calls; });
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(text(engine.log().back()), "capture layout on 37D8832A-2D66-02CA-B9F7-8F30A301B230");
+    EXPECT_EQ(engine.log().back(), line("capture layout on 37D8832A-2D66-02CA-B9F7-8F30A301B230"));
 }
 
-TEST(MosaqStubEngineTest, ReportsDifferByOneStripInset) {
+TEST_F(MosaqStubEngineTest, ReportsDifferByOneStripInset) {
     MosaqEngineReport a, b;
     a.veskStrips["X"] = VeskStrip{VeskStrip::Edge::bottom, 60};
     b.veskStrips["X"] = VeskStrip{VeskStrip::Edge::bottom, 61};
